The sliced redraw tests do not pin down what a caller gets when it asks for the shown canvas while a large drawing's objects are still being painted. Cover that case: the caller must get the finished, current drawing at once, not the older picture.

The comment at the top of the tests sums up what they promise about a sliced paint: edits during it end painted right, and Escape, a tool choice and closing the window do not wait for it. It does not mention the opposite need, a caller that cannot go on without the finished canvas. The window does promise this: shownCanvas is documented to finish a whole redraw under way first. If that broke, a caller would silently receive an incomplete or outdated picture.

The difficulty is making a failure observable. While a whole redraw is painted in slices, the window keeps showing the previous picture. If the drawing and the view are unchanged, that picture equals the finished one, so comparing images would pass even if shownCanvas finished nothing. I therefore change the drawing without repainting it: every top-level object gets penColor 4 before startPaint. An object with penColor 0 is still in its old colour in the image taken beforehand, and has colour 4 only in a finished redraw. An object that already has penColor 4 shows no difference, but the dense figure probably has plenty of other colours.

The case first calls paintedOut, so that late window events do not start a paint of their own, and then keeps the old picture. After startPaint it runs the event loop until wholeRedrawPainting is true, because asking earlier could catch the paint while it is still gathering objects. From there shownCanvas is called with no further turn of the event loop, so only that call can complete the paint. I prefer shownCanvas to calling finishPaint directly, since it covers both the finishing and the image handed out.

Four checks follow. No whole redraw is under way, holdsWholeRedraw is true, the returned image differs from the old one, and the canvas equals a redraw in one go through expectWholeRedraw. The inequality alone would accept a half-painted image, which is why the last check is needed too. The opening comment gains a sentence for the new promise, and the neighbouring case that closes the window during the paint stays as it is.

@@ -2,7 +2,8 @@
 // loop: the window handles its events between slices, a new view abandons
 // the paint under way, edits during the paint (one that frees an object
 // included) leave the canvas as a whole redraw paints it, and Escape, a tool
-// choice and closing the window do not wait for the paint. The figure is the
+// choice and closing the window do not wait for the paint. Asked for in the
+// middle of the paint, the finished canvas comes at once. The figure is the
 // dense drawing-like one, read from a file into the real main window, with
 // all of it in view.
 #include "DenseFigureFixture.h"
@@ -728,6 +729,25 @@
   expectWholeRedraw("zoomed in and out with an area waiting");
 }
 
+// Whoever asks for the shown canvas while the objects are being painted gets
+// the finished one without another turn of the event loop. The pen colours
+// change unpainted first, so that the picture from before is not the answer.
+TEST_F(SlicedRedrawTest, TheCanvasAskedForDuringThePaintIsFinishedAtOnce) {
+  paintedOut();
+  const QImage before = child->shownCanvas();
+  for (FigObject *o : std::as_const(ctx->drawing.objects))
+    o->penColor = 4;
+  startPaint();
+  while (child->wholeRedrawUnderWay() && !child->wholeRedrawPainting())
+    QCoreApplication::processEvents();
+  ASSERT_TRUE(child->wholeRedrawPainting());
+  const QImage shown = child->shownCanvas();
+  EXPECT_FALSE(child->wholeRedrawUnderWay()) << "the paint was left unfinished";
+  EXPECT_TRUE(child->holdsWholeRedraw());
+  EXPECT_FALSE(shown == before) << "the picture from before the paint was handed out";
+  expectWholeRedraw("asked for during the paint");
+}
+
 TEST_F(SlicedRedrawTest, ClosingTheWindowDuringThePaintEndsIt) {
   startPaint();
   QCoreApplication::processEvents();
